The installed products model hands views raw pointers to link tokens and update models that its rows own, but destroys those objects before the views hear of the change. Reset drops the old rows before it signals the end of the reset, and SetUpdatesInfo replaces an update model even when the new one would show the same. Replaced objects should stay alive until the views have been notified, and an update that shows the same should keep its model. An unexpected exception while rows are being built should leave the old rows in place with no reset half open.

The model answers ProductLinksRole and UpdateInfoRole with raw pointers. Objects builds a list from token.get(), and data() passes on product->GetAvailableUpdate(). The owners are shared pointers in the rows and in the products, so a view has no say in how long these objects live. That is fine as long as the model tells the views before it lets go of anything, and at present it does not.

Reset calls beginResetModel() and then immediately clears products and rowsById. Each TextToken of the old rows is destroyed there, unless something else shares it. The views are told to read again only at endResetModel(), after the installer has been queried, the links parsed and the index built. For that whole stretch a delegate bound to a token refers to a destroyed object.

The same order causes a second weakness. The try block catches Core::CoreException, and its comment says why: otherwise endResetModel() would be skipped. Any other exception, such as std::bad_alloc from the query or from LinkTokens, still skips it. The model then has empty or half-filled rows and a reset that never ends, and attached views probably stay confused from then on.

SetUpdatesInfo has the smaller form of the lifetime problem. For each matching row it calls product.SetAvailableUpdate(UpdateModel(*found)), which releases the previous update model, and it emits dataChanged only afterwards. It also does this when the update is exactly the one already shown. A second update check that finds nothing new therefore destroys a model that a page may still be displaying and puts an identical one in its place.

For Reset, the remedy is to do all the work first and keep the reset itself short. The new rows go into a local list and their id index into a local hash, while the members stay untouched. Only when both are complete do I call beginResetModel(), swap both members and call endResetModel(). After the swap the local list holds the former rows, so they are released when the method returns, which is after every directly connected modelReset handler has run.

This also settles the exception case without a wider catch. Whatever escapes from the query, the parsing or the indexing does so before beginResetModel(), so the old rows remain and no reset is open. I do not want to catch everything, because an unexpected exception should still reach the caller as it does today. A CoreException keeps its present meaning: it is logged, the list stays empty and the model ends up without rows.

For updates I need two things: a way to tell that an update would show the same, and a way to hold the old model across the signal. ProductUIModel offers neither directly. GetAvailableUpdate() returns a plain pointer, and comparing two models through their getters is unsafe, because GetLocalGetStartedLink() resolves variables and could probably fail, while leaving it out would miss a changed get-started file name.

So I compare the inputs instead. UpdateContent collects the values read from the display that go into the model: title, version text, icon text, scale factor, description, included title and links. LinkResource has no equality operator, so SameLink compares its id, title, URL and file name. UpdateUIModel is a small local subclass of ProductUIModel that remembers its content and derives from std::enable_shared_from_this, which lets SetUpdatesInfo take a shared reference to the model being shown. It has no Q_OBJECT macro because it adds nothing for QML, so dynamic_cast is the right way to recognise it.

In the loop, a row whose current update has equal content keeps its model. Otherwise a new one is attached, and the local variable previous keeps the old model alive until the end of that iteration, after dataChanged has been emitted. I considered deleteLater() in the deleter, but it depends on a running event loop and makes the moment of destruction harder to reason about. Holding a reference ties the lifetime to the signal itself.

I keep emitting dataChanged for every matched row, even when the model is retained. Leaving the signal out would be a further behavioural change, and listeners may rely on being told after each check. Reading the role again then yields the same pointer, so the repeat is cheap. The signal still covers one row and only UpdateInfoRole.

Take a row whose update has the title "Tools" and the version text "2.0", and call SetUpdatesInfo twice with that display. Today the second call builds another ProductUIModel and destroys the first, so a pointer obtained from UpdateInfoRole between the calls dangles. With the new code the contents compare equal, and both reads of the role return the same pointer. If the second display says "2.1" instead, a new model is attached, and the "2.0" model lives until the dataChanged handlers have returned.

For Reset, take an installer that reports A 1.0, B 1.0 and A 2.0. Under both versions the rows are A 2.0, B 1.0 and A 1.0, with A mapped to rows 0 and 2, because the code still prepends and still indexes in a second pass. What differs is the old tokens. Today they are gone before GetInstalledProducts() is called, whereas afterwards a modelReset handler can still read them.

Some edge cases need checking. Rows without a match are still skipped, so the empty map that the data presenter passes after a failed check changes nothing in the model, as now. An update attached by other code is not an UpdateUIModel, so the cast gives null and it is replaced as before, without the extra reference. An icon file rewritten under the same path counts as the same content, which is right because the model holds only the URL text. Texts come from the display's current localized resource, so a change of language that alters them produces a new model. Handlers on queued connections still run after the objects are released, so the guarantee covers direct connections only.

Tests should hold a QPointer to a token and check that it is alive inside a modelReset handler and null after Reset returns. A second test should call SetUpdatesInfo twice with equal displays and expect one pointer and a dataChanged each time, then change a link's file name and expect a different model, with the old one alive during the signal. A third should let a fake installer throw something other than CoreException and expect the previous rows with no modelAboutToBeReset emitted.

@@ -4,6 +4,8 @@
  * tokens and indexes the rows by id; data() uses that index for both version roles. SetUpdatesInfo
  * works on the existing rows, so it has to follow a Reset that filled them.
  * GetUpdateAvailableProductList then reports which rows carry an update.
+ * data() hands out raw pointers to objects that the rows own, so Reset and SetUpdatesInfo keep the
+ * objects they replace until the views have been told.
  */
 #include "ui/models/installed_products_model.h"
 
@@ -17,6 +19,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ZolvaInstaller::InstallClient::UI {
 
 using Core::Log;
@@ -45,17 +49,68 @@
     return icon.GetUrl();
 }
 
+bool SameLink(const DataModel::LinkResource& a, const DataModel::LinkResource& b)
+{
+    return a.GetId() == b.GetId() && a.GetTitle() == b.GetTitle() && a.GetUrl() == b.GetUrl() &&
+           a.GetFileName() == b.GetFileName();
+}
+
+// What an update shows: the values of its display that its product model is made from. Updates of
+// equal content look alike in every view.
+struct UpdateContent {
+    QString title;
+    QString version;
+    QString icon;
+    int iconScaleFactor = 0;
+    QString description;
+    QString whatsIncludedTitle;
+    QList<DataModel::LinkResource> links;
+
+    bool operator==(const UpdateContent& other) const
+    {
+        return title == other.title && version == other.version && icon == other.icon &&
+               iconScaleFactor == other.iconScaleFactor && description == other.description &&
+               whatsIncludedTitle == other.whatsIncludedTitle &&
+               std::equal(links.cbegin(), links.cend(), other.links.cbegin(), other.links.cend(), SameLink);
+    }
+};
+
+UpdateContent ContentOf(const DataModel::Display& display)
+{
+    const DataModel::MediaResource icon = display.GetIcon();
+    const DataModel::LocalizedResource resource = display.GetCurrentLocalizedResource();
+    return {resource.GetTitle(),       resource.GetVersion(),
+            IconText(icon),            icon.GetScaleFactor(),
+            resource.GetDescription(), resource.GetWhatsIncludedTitle(),
+            resource.GetLinks()};
+}
+
+// A product model that remembers the content it was made from, so a later check that finds the same
+// update can keep it. The product gives out its update only as a raw pointer; shared_from_this()
+// gets a reference that keeps a replaced model alive. It adds nothing for QML and so has no
+// Q_OBJECT: recognise it with dynamic_cast, not qobject_cast.
+class UpdateUIModel : public ProductUIModel, public std::enable_shared_from_this<UpdateUIModel> {
+public:
+    UpdateUIModel(const UpdateContent& content, MetaVariables::MetaVariablesManager& variables)
+        : ProductUIModel(Index{QString(), Core::Version(), QString()}, content.title, content.version, content.icon,
+                         content.iconScaleFactor, content.description, content.whatsIncludedTitle, content.links, {},
+                         variables, nullptr),
+          content(content)
+    {
+    }
+
+    const UpdateContent& GetContent() const { return content; }
+
+private:
+    const UpdateContent content;
+};
+
 // The product model of an update. It borrows its variable manager, so the
 // manager lives exactly as long as the model.
-std::shared_ptr<ProductUIModel> UpdateModel(const DataModel::Display& display)
-{
-    const DataModel::MediaResource icon = display.GetIcon();
-    const DataModel::LocalizedResource resource = display.GetCurrentLocalizedResource();
+std::shared_ptr<ProductUIModel> UpdateModel(const UpdateContent& content)
+{
     auto variables = std::make_shared<MetaVariables::MetaVariablesManager>();
-    auto* update =
-        new ProductUIModel(Index{QString(), Core::Version(), QString()}, resource.GetTitle(), resource.GetVersion(),
-                           IconText(icon), icon.GetScaleFactor(), resource.GetDescription(),
-                           resource.GetWhatsIncludedTitle(), resource.GetLinks(), {}, *variables, nullptr);
+    auto* update = new UpdateUIModel(content, *variables);
     // The deleter holds its own reference to the manager and deletes the model first, so the
     // manager is still there while the model's destructor runs.
     return std::shared_ptr<ProductUIModel>(update, [variables](ProductUIModel* model) { delete model; });
@@ -67,7 +122,7 @@
     objects.reserve(tokens.size());
     for (const auto& token : tokens) {
         // Ownership stays with the shared pointers in the row, so the objects are valid only until
-        // the rows are rebuilt.
+        // the Reset that replaces the row returns. Handlers of modelReset may still use them.
         objects.append(token.get());
     }
     return objects;
@@ -124,6 +179,8 @@
         return QVariant::fromValue(versions);
     }
     case UpdateInfoRole:
+        // The pointer changes only when the update shows something else. The model it replaces
+        // lives until dataChanged has been handled.
         return QVariant::fromValue(product->GetAvailableUpdate());
     default:
         return {};
@@ -144,13 +201,13 @@
 
 void InstalledProductsModel::Reset(IInstaller* installer)
 {
-    beginResetModel();
-    products.clear();
-    rowsById.clear();
+    // The new rows and their index are put together aside. The model serves the old rows until both
+    // are complete, and an exception that escapes from here on leaves no reset half open.
+    QList<ProductRepresentation> rows;
+    QHash<QString, QList<int>> idRows;
     QList<std::shared_ptr<ProductUIModel>> installed;
-    // If the query fails or there is no installer, the list stays empty and the reset still
-    // completes, leaving a model without rows. The error must be caught here, or endResetModel()
-    // would be skipped.
+    // If the query fails or there is no installer, the list stays empty and the reset still takes
+    // place, leaving a model without rows.
     try {
         if (installer) {
             installed = installer->GetInstalledProducts();
@@ -162,16 +219,21 @@
         if (product) {
             // Prepending reverses the installer's order, and null entries get no row, so the other
             // methods can use the product pointer unchecked.
-            products.prepend({product, LinkTokens(*product)});
+            rows.prepend({product, LinkTokens(*product)});
         }
     }
     // Row numbers are final only after all the prepending, so the index is built in a second pass.
     // If the installer reports A 1.0, B 1.0, A 2.0, the rows are A 2.0, B 1.0, A 1.0, and A maps
     // to 0 and 2.
-    for (int row = 0; row < products.size(); ++row) {
-        rowsById[std::get<0>(products.at(row).product->GetIndex())].append(row);
-    }
+    for (int row = 0; row < rows.size(); ++row) {
+        idRows[std::get<0>(rows.at(row).product->GetIndex())].append(row);
+    }
+    beginResetModel();
+    products.swap(rows);
+    rowsById.swap(idRows);
     endResetModel();
+    // Since the swap `rows` holds the former rows. They go only now, when the views have been told
+    // to drop the products and tokens they got from data().
 }
 
 void InstalledProductsModel::SetUpdatesInfo(const QMap<Index, DataModel::Display>& updates)
@@ -185,7 +247,16 @@
         if (found == updates.cend()) {
             continue;
         }
-        product.SetAvailableUpdate(UpdateModel(*found));
+        const UpdateContent content = ContentOf(*found);
+        auto* shown = dynamic_cast<UpdateUIModel*>(product.GetAvailableUpdate());
+        // Views hold the shown model by raw pointer until dataChanged tells them of its successor,
+        // so this reference keeps a replaced model alive until the signal below has been handled.
+        const std::shared_ptr<ProductUIModel> previous = shown ? shown->shared_from_this() : nullptr;
+        // An update that shows the same keeps its model, and with it every pointer given out. The
+        // row is announced all the same, so listeners hear of every check that found an update.
+        if (!shown || shown->GetContent() != content) {
+            product.SetAvailableUpdate(UpdateModel(content));
+        }
         const QModelIndex changed = index(row);
         // Only the update role is announced, for this one row, so views need not read the product
         // or its links again.
